A project plugin library that adds a new module has no say in where it lands in the router order. Whatever `order` it sets is silently overwritten, so all such plugins share one place and only their sequence separates them. This matters because the first matching route wins and start hooks follow the same order. Let a new plugin's `order` count when it lies at or after `router_order::project_plugin`. An earlier request should still get that first plugin place, but with a warning in the log. Plugins that set no `order`, and those replacing an existing module, must land where they do today.

The last step of the loop in `discover` decides where a library's module goes. If an entry of the same name is already in `out`, the new module copies that entry's `order` and replaces it. Otherwise `m.order` is set to `router_order::project_plugin`, regardless of what the library's register function wrote there. The field is part of `FeatureModule`, so a plugin author can fill it in, and nothing tells them that the value is thrown away.

The effect shows up when two plugins depend on their relative position. Routes are answered by the first match, and start hooks run in router order, so the place is behaviour and not decoration. Today every new plugin ends with the same `order`, and the stable sort leaves them in the sequence of the library list, which is name order. The only way to put one plugin after another is therefore to rename its file, which also changes the module's name.

Take a library `alpha` that sets `order` to 10010 and a library `beta` that sets none; neither name belongs to an existing module. `router_order::project_plugin` is 10000 and is also the default of the field. Under the present lines both modules end at 10000, so `alpha` comes before `beta`. With the new rule `beta` stays at 10000 and `alpha` keeps 10010, so the sort puts `beta` first, as the author of `alpha` asked.

I don't want to honour every value, though. The places below `router_order::project_plugin` belong to the compiled-in modules, and a new plugin's main routes have always come after them. A library that copies an `order` such as 1500 from an ordinary module is put at 10000 today, and it should stay there. So the rule is a lower bound: a request at or above 10000 is kept, and one below it is raised to 10000. The comparison is a strict `<`, so a library that leaves the default alone, or asks for exactly 10000, sees no difference.

Raising the value silently would leave the awkward part in place, because the author would still wonder why `order` has no effect. I therefore log a warning with the plugin's qualified name, the place it asked for and the place it gets. For the 1500 example the resulting position is the same as before, and the warning is the only thing that changes. It goes to the same `zom.plugins` logger as the existing load warnings. Its wording differs from "could not be loaded", because this library does load.

Replacement keeps its present meaning. A plugin with the name of an existing entry takes over that entry's `order`, whatever it asks for, since it stands in for that module and other modules are placed around it. I give no warning in that case: a replacing plugin that sets some other `order` is normal, and the outcome is the documented one. The name can also match when two library files yield the same module name, for example with and without a leading "lib". The second then takes the first one's place, as it does now, except that this place can be later than 10000 if the first asked for it.

The rule now has three outcomes, so I move the placement out of the loop into a helper, `place_plugin`, in the unnamed namespace. The loop body then loads a module, names it and hands it over. The name must still be assigned before the call, because the lookup goes by the library's name and not by whatever the register function wrote. Inside the helper the old entry's `order` must still be read before the assignment overwrites that entry, so I carry that comment along. The alternative is to put the lower bound straight into the `else` branch, but with the warning and its explanation that branch would crowd a loop that already deals with two kinds of load failure.

The final sort needs no new logic. It already sorts by `order` and is stable, so plugins that ask for the same place stay in name order. `FeatureModule m` starts with the default `order`, which is what makes "sets none" equal to "asks for the first plugin place", and I note that where the object is created. One thing still has to be checked: that no other code compares a module's `order` for equality with `router_order::project_plugin` to recognise plugins. That is unlikely, because `Loaded` carries a `project_plugin` flag for this.

Tests should pin down four cases with small plugin libraries. A new plugin asking for 10010 sorts after one that sets no `order`, even when its name comes first. A new plugin asking for 1500 ends at 10000 and produces the warning. Two plugins asking for the same later place keep name order. A plugin that replaces a compiled-in module and asks for 10010 still ends with the replaced module's `order`, and no warning about its place appears.

@@ -4,6 +4,9 @@
  * their entry function. Both functions end in the same stable sort, so modules of equal order keep
  * the sequence in which they were added. A library that fails to open or throws a standard
  * exception while registering is left out, and the loop goes on.
+ *
+ * A library's module takes over the place of the module it replaces. A new one may choose its place
+ * among the project plugins by setting `order` to router_order::project_plugin or later.
  */
 #include "app/modules.h"
 
@@ -29,6 +32,28 @@
 template <class T>
 void sort_by_order(std::vector<T>& list, int (*order)(const T&)) {
   std::stable_sort(list.begin(), list.end(), [order](const T& a, const T& b) { return order(a) < order(b); });
+}
+
+// Puts a library's module into the list. One with the name of an entry already there replaces that
+// entry and takes over its place, whatever place it asks for. Any other goes to the place it asks
+// for, but not before router_order::project_plugin: an earlier request is raised to that place, with
+// a warning.
+void place_plugin(std::vector<Loaded>& list, Loaded plugin) {
+  FeatureModule& m = plugin.module;
+  auto same = std::find_if(list.begin(), list.end(), [&](const Loaded& l) { return l.module.name == m.name; });
+  if (same != list.end()) {
+    // Must come before the assignment, which overwrites the old entry.
+    m.order = same->module.order;
+    *same = std::move(plugin);
+    return;
+  }
+  if (m.order < router_order::project_plugin) {
+    auto log = log::get("zom.plugins");
+    log->warn("Project plugin {} asks for place {} in the router order, before the project plugins; it gets place {}",
+              plugin.qualified_name, m.order, router_order::project_plugin);
+    m.order = router_order::project_plugin;
+  }
+  list.push_back(std::move(plugin));
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
       log->warn("Project plugin {} could not be loaded: {}", qualified, error);
       continue;
     }
+    // Starts with order router_order::project_plugin, so a library that sets none asks for that place.
     FeatureModule m;
     try {
       fn(&m);
@@ -69,18 +95,11 @@
       log->warn("Project plugin {} could not be loaded: {}", qualified, e.what());
       continue;
     }
-    // Overrides whatever name fn set, so the lookup below goes by the library's name.
+    // Overrides whatever name fn set, so the lookup in place_plugin goes by the library's name.
     m.name = name;
-    auto same = std::find_if(out.begin(), out.end(), [&](const Loaded& l) { return l.module.name == name; });
-    if (same != out.end()) {
-      // Must come before the assignment, which overwrites the old entry.
-      m.order = same->module.order;  // takes the place of the module it replaces
-      *same = {qualified, std::move(m), true};
-    } else {
-      m.order = router_order::project_plugin;
-      out.push_back({qualified, std::move(m), true});
-    }
+    place_plugin(out, {qualified, std::move(m), true});
   }
+  // Plugins that ask for the same place stay in the order of the library list.
   sort_by_order<Loaded>(out, [](const Loaded& l) { return l.module.order; });
   return out;
 }
